When a JSON Schema document has a "$ref" at its root, the import converts only the definition it points to. Constraints written beside that "$ref" on the document root, such as "required", "additionalProperties" or "allOf", vanish from the result without a trace. The authored schema is then looser than its source, and nobody reading it can tell.

The import should say so in a "// dropped:" line that names those keywords. Keywords that cannot refuse an object, such as "title", "$defs", "type": "object" or an empty "required", should not be mentioned. Which fields are imported must stay as it is.

`import_jsonschema` binds `root` to `**resolved`, checks that it is an object schema that leaves room for an object, and from then on reads `root` alone. If the document has no root "$ref", `root` is the document itself and nothing is lost. If it has one, `root` is the definition that the reference leads to, and whatever else the document root says, apart from its definitions, is never looked at again. The importer promises its callers that what it cannot express is weakened and noted in "// dropped:" lines, and here the weakening happens without the note.

Take a document root with "$ref": "#/$defs/A", "required": ["id"] and "additionalProperties": false, where A is an object schema with one string property "id" and no "required" of its own. Today the conversion receives A with `root`, so "id" should come out optional. `forbids_additional_properties(root)` also asks A, finds no "additionalProperties" there, and writes no note. With the new lines the fields are the same, but the body starts with "// dropped: additionalProperties, required beside the root $ref (only the $ref target is imported)".

I considered merging the neighbouring keywords into the target instead, so that "id" would become required. The drafts of JSON Schema disagree on this point: up to draft 7 the siblings of "$ref" are ignored, while from 2019-09 on they apply. A merge would make the import refuse documents that a draft 7 schema accepts, and the result is meant to accept at least what the source accepts. A merge would also need rules for overlapping "properties" and for combinators. A note is correct under the newer drafts, and under the older ones it is merely superfluous.

Not every neighbour deserves a note. "title", "$schema", "$id" and "$defs" are ordinary at a document root and refuse nothing, and keywords such as "minLength" do not apply to an object. I therefore use a fixed table of the keywords that can refuse an object, instead of reporting everything that is not "$ref". An unknown keyword stays unmentioned, which suits annotations and extensions. "then" and "else" have no entry of their own, because they act only together with "if", which is in the table.

Values matter as well. "additionalProperties": true, "required": [], "propertyNames": {} and "minProperties": 0 refuse nothing, so a note about them would be noise. The same values mean something else under other keywords: "not": {} refuses everything, "const": {} admits only the empty object, and "maxProperties": 0 forbids all members. For that reason each table entry carries the flag `trivial_is_free`, and `is_trivial` only recognises true, 0, [] and {}. The flag decides whether such a value exempts the keyword.

"type" does not fit the table, because its harmlessness depends on a word and not on emptiness. `describes_object` already answers the right question, so I reuse it on the document. "type": "object" or ["object", "null"] beside the "$ref" loses nothing, since the import produces an object schema anyway. "type": "string" contradicts the import and is named in the note. I do not turn that case into an error, because such a document imports today and should continue to do so.

To know whether a reference was followed, I compare the address of `root` with that of the document. `resolve_local_ref` is documented to return the value itself when it holds no string "$ref", so the comparison follows the resolver's own decision and does not repeat its test for the keyword. A "$ref" that is not a string therefore produces no note. The note covers the document root; definitions passed on the way through a longer chain belong to the resolver, and I leave that alone here.

I write one line with the keywords joined by ", ", in table order. Each keyword is looked up through `find_member`, which gives the first member of that name, so a root that repeats "required" many times still yields one mention and the note stays short. The names come from the table or the literal "type", so no foreign text enters the note. It goes in before the conversion, because it concerns the schema as a whole. When the target has no properties, probably no property charge follows it, but the final `charge_output` call still checks the size. The comment at that call speaks of a single note, so I reword it.

A test should pin the first example with its exact note line, and also "not": {} beside the "$ref", which must be named. It should check that "type": "object", "required": [] and "title" beside a "$ref" produce no such note, and that a root without "$ref" that has its own "required" produces none either. Any existing expectation with a constraint beside a root "$ref" would gain one line, which still has to be checked. The existing "additionalProperties: false" note keeps its text and its condition, so a target that forbids additional properties is reported as before.

@@ -2,8 +2,9 @@
  * Turns JSON Schema text into an authored schema. It checks UTF-8 unless the caller already has,
  * parses the document, resolves a root "$ref" and requires the root to describe an object. It then
  * converts the root's properties into the context body and wraps that body with the gathered
- * libraries under the given name. Each failure returns its error at once, and each call builds its
- * own context.
+ * libraries under the given name. Only the target of a root "$ref" is converted; constraints that
+ * stand beside that "$ref" are named in a note. Each failure returns its error at once, and each
+ * call builds its own context.
  */
 #include "schema_import/jsonschema_import.hpp"
 
@@ -19,6 +20,23 @@
 namespace {
 
 Error failure(std::string message) { return Error::Other(std::move(message)); }
+
+// A keyword that can refuse an object. With `trivial_is_free` a trivial value of it refuses
+// nothing ("required": []); without, even such a value can ("not": {}).
+struct ObjectKeyword {
+    std::string_view name;
+    bool trivial_is_free;
+};
+
+// "type" is missing here because its words decide, not whether it is trivial.
+constexpr ObjectKeyword kObjectKeywords[] = {
+    {"properties", true},            {"patternProperties", true}, {"additionalProperties", true},
+    {"unevaluatedProperties", true}, {"propertyNames", true},     {"required", true},
+    {"dependentRequired", true},     {"dependentSchemas", true},  {"dependencies", true},
+    {"minProperties", true},         {"maxProperties", false},    {"allOf", true},
+    {"anyOf", false},                {"oneOf", false},            {"not", false},
+    {"if", false},                   {"enum", false},             {"const", false},
+};
 
 bool types_include_object(const ValueArray& types) {
     return std::ranges::any_of(types, [](const Value& type) {
@@ -44,6 +62,30 @@
     return flag && !flag->value;
 }
 
+// Whether a keyword's value is true, 0, [] or {}.
+bool is_trivial(const Value& value) {
+    if (const auto* flag = value.get_if<BoolValue>()) return flag->value;
+    if (const auto* number = value.get_if<NumberValue>()) return number->text == "0";
+    if (const auto* items = value.get_if<ValueArray>()) return items->empty();
+    const auto* members = value.get_if<ValueObject>();
+    return members && members->empty();
+}
+
+// The keywords of a schema that can refuse an object, joined by ", "; empty when it has none.
+std::string object_constraints(const Value& schema) {
+    std::string names;
+    const auto add = [&names](std::string_view name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    if (!describes_object(schema)) add("type");
+    for (const auto& [name, trivial_is_free] : kObjectKeywords) {
+        const Value* value = find_member(schema, name);
+        if (value && !(trivial_is_free && is_trivial(*value))) add(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 Result<std::string> import_jsonschema(std::string_view text, std::string_view name, Utf8State utf8) {
@@ -64,6 +106,13 @@
     if (!root.is<ValueObject>()) return std::unexpected(failure("$ref target is not a schema object"));
     if (!describes_object(root)) return std::unexpected(failure("root schema must describe an object"));
 
+    // Behind a root "$ref" the document's own constraints are not converted. They are not merged
+    // into the target either: older drafts ignore them, and the import must not be stricter.
+    if (&root != &*document) {
+        const std::string skipped = object_constraints(*document);
+        if (!skipped.empty()) context.note(skipped + " beside the root $ref (only the $ref target is imported)");
+    }
+
     // An empty prefix and depth 0 place the fields at the root, and true makes the members listed
     // in the root's "required" be written required.
     auto converted = convert_object_schema(context, root, "", 0, true);
@@ -71,8 +120,8 @@
     if (forbids_additional_properties(root)) {
         context.note("additionalProperties: false (bezo strict is document-wide; not emitted)");
     }
-    // The size is checked again because the note above can grow the body after the last property
-    // was charged.
+    // The size is checked again because the notes above can grow the body with no property charged
+    // after them.
     if (auto fits = context.charge_output(); !fits) return forward_error(fits);
     return assemble_imported_schema(name, context.libraries, context.body);
 }
